The SpinEdit tests leave several promises of the number field unchecked. Nothing verifies the count of typing runs, so edits from separate visits could be merged unnoticed. The signal checks around leaving look at the last value, so a repeated or needless valueChanged would pass. Please cover the typing-run count, the number of signals sent on leaving and by setValue, numbers at the edge of the range, a lone minus sign, page keys, stepping from text that is no number or lies below the range, Down at the smallest int, and lifting a range again. SpinEdit's behaviour must stay as it is.

SpinEdit makes promises that its users depend on, and the tests check a good part of them: what a typed text is worth, what a clamp does, and where the arrows stop. Apart from a run of three keystrokes and one arrow step, they do not check how often things happen. The number of signals and the number of typing runs matter to any code that records an edit for each signal, and a wrong count there would do damage without making a single displayed value wrong.

The clearest gap is editRun. SpinEdit documents it as counting the times the user left the field, from 1, with edits of the same count belonging to one typing run. No test reads it today. If the counter stopped advancing, two separate visits to the field would look like one run, and the existing checks of value and text would still pass.

The second gap is in typing. Before leave it verifies that changes is not empty and that the last signal carries whileTyped. After leave it compares the value and the text, and its comment asks that the last signal carry the clamped number. A last signal says nothing about how many came before it, so a box that announced its number again on every focus loss would pass.

Take the row that types 77 into a box that starts at 9. The Backspace in type empties the text, and then come 7 and 77, which makes three signals. Leaving should add none, because 77 is inside the range. Under the present lines a fourth signal carrying 77 goes unnoticed. Under the new lines expectedSignals is 3, and a fourth signal fails the comparison.

The row that types 300 shows the other side. The signals carry 0, 3, 30 and 300, so there are four before the focus moves. Leaving rewrites the text to 255, which is one change of text and therefore one more signal. expectedSignals becomes 5. A clamp that passed through an intermediate text, for example by clearing the field first, would send six and be caught, although its last signal would still carry 255.

I derive the expected count from the columns that exist instead of adding one. A signal is due on leaving exactly when afterLeaving differs from whileTyped, and that holds for text that is no number as well, since such text keeps both its value and its wording. An extra column would repeat in each row what those two columns already say, and the two could drift apart.

I also add four rows to the table. The numbers 255 and 256 sit on either side of the upper bound, so they tell a correct comparison from one that is off by one, which 300 cannot do. A lone minus sign is the first stage of each negative number, yet it is not an integer. It should count as 1 in a level box and as 0 in a box without range, and its text should stay as typed.

The typing-run test needs to come back to the box after leaving it. showAndFocus could be called a second time, but it also shows and activates the window, which is not what a return to the field means. I therefore move its last two steps, setFocus and the wait for hasFocus, into a small helper named enter, and let showAndFocus call that. Activation is still waited for first, so the existing tests get the same sequence as before.

In that test, the box first reports run 1. Setting a value from code does not touch the count, because it is not a user leaving. Typing 12 and pressing Up gives 13 within the same run, leaving makes it 2, and coming back keeps it at 2. The second visit types 300, so that leaving also clamps. The count has to be 3 then, because the clamp belongs to that one leaving and is not a further one.

One detail I deliberately leave unpinned is whether the clamp's own signal is sent before or after the count advances. The documented contract does not say, and a test that fixed the order would turn an implementation detail into a requirement. Reading editRun once the focus has moved is enough to protect the grouping of edits.

setValue needs its own signal test, because the promise is one signal for each change of the text. With the range 0 to 255 and 40 shown, setting 40 again changes no text and should be silent. Setting 300 shows 255 and sends one signal, which must carry 255 and not the requested 300. Setting 400 afterwards clamps to the same 255, so the count stays at one. The window is not needed for any of this.

For stepping, the present test goes Down from 300 and expects 255. The counterpart is Up from -4, where a plain step would give -3 and the range gives 0. I do not press Up at 300 or Down at -4, since the box may well treat those directions as disabled and the contract does not settle it. Text that is no number steps from the minimum, so Up from x in a level box gives 2, and the same holds for an empty text.

The page keys move a QAbstractSpinBox by ten steps at once, so they can jump over a bound that a single arrow step only touches. From 250 a page up would reach 260 and must stop at 255. From 30 a page down gives 20, which shows that the whole distance is used, and from 4 it must stop at 0. Near the limits of int, the present test checks Up at the largest value, so I add Down at the smallest one, where the overflow would go the other way.

Finally, a range can be lifted again. The box keeps its range flag apart from its bounds, and minimum returns 0 whenever the flag is off, so a range of 5 to 255 must leave no trace after setUnranged. I check isRanged before and after, then minimum, then that 300 and -2 are shown unclamped, and last that typing x counts as 0 and not as 5. I set the values after lifting the range because the contract does not say what happens to the number shown at that moment.

@@ -25,6 +25,11 @@
         window->show();
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        enter();
+    }
+    // Moves the focus into the box, also to come back after leave. Like leave, it needs the window
+    // to be active already.
+    void enter() {
         spin->setFocus();
         QTRY_VERIFY(spin->hasFocus());
     }
@@ -75,6 +80,11 @@
         // 99999999999 exceeds the largest int, 2147483647.
         QTest::newRow("too large for an integer counts as 0")
             << 0 << 0 << false << "99999999999" << 0 << 0 << "99999999999";
+        QTest::newRow("255 stays") << 0 << 255 << true << "255" << 255 << 255 << "255";
+        QTest::newRow("256 clamped to 255") << 0 << 255 << true << "256" << 256 << 255 << "255";
+        // A lone minus sign starts a number but is none yet.
+        QTest::newRow("level: minus counts as 1") << 1 << 255 << true << "-" << 1 << 1 << "-";
+        QTest::newRow("no range: minus counts as 0") << 0 << 0 << false << "-" << 0 << 0 << "-";
     }
     void typing() {
         QFETCH(int, minimum);
@@ -96,7 +106,10 @@
         QCOMPARE(spin->value(), whileTyped);
         QVERIFY(!changes.isEmpty());
         QCOMPARE(changes.constLast().at(0).toInt(), whileTyped);
+        // Leaving sends one signal when it clamps the number and none when it keeps it.
+        const auto expectedSignals = changes.size() + (afterLeaving == whileTyped ? 0 : 1);
         leave();
+        QCOMPARE(changes.size(), expectedSignals);
         QCOMPARE(spin->value(), afterLeaving);
         QCOMPARE(spin->text(), textAfterLeaving);
         // Clamping on leaving must be signalled too: in the "300" row the last signal carries 255.
@@ -115,6 +128,45 @@
         QCOMPARE(changes.at(0).at(0).toInt(), 1);
         QCOMPARE(changes.at(1).at(0).toInt(), 12);
         QCOMPARE(changes.at(2).at(0).toInt(), 123);
+    }
+
+    void setValueSignalsOnlyANewText() {
+        spin->setRange(0, 255);
+        spin->setValue(40);
+        QSignalSpy changes(spin, &SpinEdit::valueChanged);
+        // The box reads 40 already.
+        spin->setValue(40);
+        QCOMPARE(changes.size(), 0);
+        // The signal carries the clamped value, not the one asked for.
+        spin->setValue(300);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toInt(), 255);
+        // 400 clamps to the 255 that is shown already.
+        spin->setValue(400);
+        QCOMPARE(changes.size(), 1);
+    }
+
+    void editRunCountsEachLeaving() {
+        spin->setRange(0, 255);
+        QCOMPARE(spin->editRun(), 1);
+        // Only the user leaving the box ends a run, not a value set from code.
+        spin->setValue(40);
+        QCOMPARE(spin->editRun(), 1);
+        showAndFocus();
+        // Keystrokes and arrow steps of one visit share a run.
+        type("12");
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 13);
+        QCOMPARE(spin->editRun(), 1);
+        leave();
+        QCOMPARE(spin->editRun(), 2);
+        enter();
+        QCOMPARE(spin->editRun(), 2);
+        // The clamp on leaving does not count as a second leaving.
+        type("300");
+        leave();
+        QCOMPARE(spin->value(), 255);
+        QCOMPARE(spin->editRun(), 3);
     }
 
     void setValueClampsARangedBox_data() {
@@ -151,6 +203,36 @@
         // Down from 300 gives 255, not 299.
         QTest::keyClick(spin, Qt::Key_Down);
         QCOMPARE(spin->value(), 255);
+        // Up from -4 gives 0, not -3.
+        type("-4");
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->value(), 0);
+    }
+
+    void arrowsStepFromTheMinimumWithoutANumber() {
+        spin->setRange(1, 255);
+        showAndFocus();
+        type("x");
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->text(), QString("2"));
+        type("");
+        QTest::keyClick(spin, Qt::Key_Up);
+        QCOMPARE(spin->text(), QString("2"));
+    }
+
+    // A page key moves ten steps at once, so it can jump over the end of the range.
+    void pageKeysStopAtTheEndsOfTheRange() {
+        spin->setRange(0, 255);
+        showAndFocus();
+        spin->setValue(250);
+        QTest::keyClick(spin, Qt::Key_PageUp);
+        QCOMPARE(spin->value(), 255);
+        spin->setValue(30);
+        QTest::keyClick(spin, Qt::Key_PageDown);
+        QCOMPARE(spin->value(), 20);
+        spin->setValue(4);
+        QTest::keyClick(spin, Qt::Key_PageDown);
+        QCOMPARE(spin->value(), 0);
     }
 
     void arrowsOfAnUnrangedBoxGoBelowZero() {
@@ -164,6 +246,26 @@
         spin->setValue(std::numeric_limits<int>::max());
         QTest::keyClick(spin, Qt::Key_Up);
         QCOMPARE(spin->value(), std::numeric_limits<int>::max());
+        // The same holds for Down at the smallest int.
+        spin->setValue(std::numeric_limits<int>::min());
+        QTest::keyClick(spin, Qt::Key_Down);
+        QCOMPARE(spin->value(), std::numeric_limits<int>::min());
+    }
+
+    void setUnrangedLiftsTheRange() {
+        spin->setRange(5, 255);
+        QVERIFY(spin->isRanged());
+        spin->setUnranged();
+        QVERIFY(!spin->isRanged());
+        QCOMPARE(spin->minimum(), 0);
+        spin->setValue(300);
+        QCOMPARE(spin->value(), 300);
+        spin->setValue(-2);
+        QCOMPARE(spin->value(), -2);
+        // Text that is no number counts as 0 again, not as the earlier minimum 5.
+        showAndFocus();
+        type("x");
+        QCOMPARE(spin->value(), 0);
     }
 
     void settingARangeClampsTheValue() {
